The harness tests say too little about the audio that render leaves on disk. The state test compares one sample, and its second run writes over a file that already has the expected gain, so a stale file would pass. Compare each rendered WAV file with the source in full: rate, channel count, length and every sample. Also cover renders at 8000, 48000 and 384000 Hz, the lowest gain, a block longer than the file, a state saved again after being restored, and in.wav surviving both successful renders and the refused ones.

The tests around render have two different standards for the output file. The parameter test reads out.wav back and checks its rate, channel count, length and every seventh frame. The state test reads out.wav back and checks exactly one value, `rendered[1][1234]`. Both ask the same question, namely whether the file is the source signal times a known factor, so they should ask it equally strictly.

The state test has a worse problem than its single sample. The first run renders to `output` with Gain=-6.0206 and saves the state. The second run renders to the same `output` with `--state-in`, and the test again expects a factor of 0.5. The file from the first run already satisfies that expectation, so the path cannot tell a restored gain from a leftover file.

A concrete value shows it. `TestSignal` gives channel 1 at frame 1234 as 0.25 times sin(24.68), which is about -0.1094. Half of that is about -0.0547, and that number is in out.wav as soon as the first run finishes. If the second run returned 0 but wrote nothing, the present `EXPECT_NEAR` would still read -0.0547 and pass. With a separate restored.wav, `ReadWav` would return an empty signal and the channel count check would fail.

The same line also indexes `rendered` without looking at its size first. `ReadWav` returns an empty vector when it cannot open a file, so a missing output would be undefined behaviour rather than a readable failure. The parameter test avoids this by asserting the sizes before it indexes. I want that order wherever a WAV file is read back.

So I give the fixture one member, `ExpectSourceTimes`, which takes a gain, a path and a rate that defaults to 44100. It belongs in the fixture because it compares against `source`, which is already kept there for this purpose. I could repeat the sample loop in the state test, but then each new render case would need its own copy, and the copies would drift apart as these two have.

The member compares each frame instead of each seventh one. For 3000 frames, a step of 7 visits 429 frames per channel, or 858 values in a stereo file, while the full loop visits 6000. That is still trivial work. The tolerance stays at 1e-6, and the expected sizes now come from `source` rather than from the literals 2 and 3000, so they follow `SetUp` if the signal changes.

Inside the member I use fatal assertions for the sizes and samples, so a broken file yields one message instead of thousands. A fatal assertion in a helper returns only from the helper, which means that a loop over cases goes on to its next case. I am happy with that, because the remaining cases still report. The trace carries the path, and the sample message carries the channel and frame.

For the state test I also add a control run between saving and restoring. It has neither `--set` nor `--state-in` and must give a factor of 1. All runs share one process, so a gain surviving inside the module could otherwise pass for a restored one. I expect the control to pass, because each run probably creates its own effect instance with default parameters.

I then let the restored run save its state again and render once more from that second file. Restoring and saving are only tested as a single round trip today, and a state that loses the gain on the way through a restored instance would go unnoticed. The three files plain.wav, restored.wav and again.wav are distinct, so none of these checks can read another run's result.

The parameter table gains one case, Gain=-24 with a block of 4096. The factor is 10^(-24/20), about 0.0630957, so the source peak of 0.25 comes out near 0.0158. The block is longer than the 3000 frames of the file, so the whole render is one short block, whereas the 128 case ends on a partial block after 23 full ones. The length check matters here, since padding the output to 4096 frames would be the natural mistake.

I choose the low end of the gain and not the high end on purpose. At +24 dB the factor is almost 16, peaks approach 4, and single precision leaves little room under an absolute tolerance of 1e-6. A case there would need a looser tolerance, and I do not want to weaken the shared check for it. At -24 dB the rounding error is far below the limit.

The sample rate range needs tests for what it accepts as well as for what it refuses. I take the supported range to be 8000 Hz to 384000 Hz inclusive, as the harness's refusal text probably has it, and render at both ends plus 48000 Hz. If a comparison excluded an end, a refusal test just outside the range would not notice. These runs use Gain=-6.0206, so an output that is merely a copy of the input fails with a factor of 1 where 0.5 is expected.

The member is also useful where nothing should be written. The error table has, as I understand it, a case that names in.wav as both input and output and expects a refusal. A status and a message do not prove that the file survives, because opening it for writing would already truncate it. Comparing `input` with `source` at a factor of 1 after the loop settles that, and the same comparison after the successful renders shows that they only read their input.

What the tests should pin down is therefore the content of the files, not new behaviour of the harness. No command, option or message changes. The main assumption is that a restored gain applies from the first frame, as a gain given with `--set` does; the single sample at frame 1234 does not prove it. If a restored gain started a block late, that would be a real defect, and the full comparison would name the frame.

@@ -46,6 +46,26 @@
   // The samples written to in.wav, kept so rendered output can be compared with them sample by
   // sample.
   Planar source;
+
+  // Checks that the WAV file at path holds the whole of source times gain: the given sample rate,
+  // the same channel count and length, and every sample within 1e-6.
+  void ExpectSourceTimes(float gain, const std::string& path, int rate = 44100) const
+  {
+    SCOPED_TRACE(path);
+    int sampleRate = 0;
+    const Planar found = ReadWav(path, &sampleRate);
+    // ReadWav gives an empty signal for a file it cannot open, so a file that was never written
+    // fails here.
+    ASSERT_EQ(found.size(), source.size());
+    EXPECT_EQ(sampleRate, rate);
+    for (size_t ch = 0; ch < source.size(); ++ch) {
+      ASSERT_EQ(found[ch].size(), source[ch].size()) << "channel " << ch;
+      // The first wrong sample ends the check, so a broken file gives one message and not
+      // thousands.
+      for (size_t i = 0; i < source[ch].size(); ++i)
+        ASSERT_NEAR(found[ch][i], gain * source[ch][i], 1e-6) << "channel " << ch << ", frame " << i;
+    }
+  }
 };
 
 TEST_F(BrelvoHostTest, ClearErrorsWithNonZeroExit)
@@ -93,6 +113,9 @@
     // error text.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // Rendering onto the input is among the refusals above. It must be refused before the file is
+  // opened for writing, so in.wav still holds what SetUp wrote.
+  ExpectSourceTimes(1.0f, input);
   // --help is the one command line here that succeeds, and it prints its usage to the standard
   // output rather than the error output.
   const HostRun help = RunHost({"--help"});
@@ -206,6 +229,23 @@
   }
 }
 
+// The accepted side of the same limits: the lowest and the highest supported rate belong to the
+// range, and the rendered file keeps the rate of its input.
+TEST_F(BrelvoHostTest, RendersFilesAtTheEndsOfTheSupportedSampleRates)
+{
+  // Both ends of 8000..384000 Hz, and a common rate between them.
+  for (int rate : {8000, 48000, 384000}) {
+    SCOPED_TRACE(rate);
+    const std::string file = folder.File("in" + std::to_string(rate) + ".wav");
+    const std::string rendered = folder.File("out" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(WriteWav(file, source, rate));
+    // A factor other than 1 tells a rendered file from a mere copy of the input.
+    const HostRun run = RunHost({"render", file, rendered, "--set", "Gain=-6.0206"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSourceTimes(0.5f, rendered, rate);
+  }
+}
+
 TEST_F(BrelvoHostTest, RenderSetsParametersByTextOrNumberAndBypasses)
 {
   struct Case
@@ -221,6 +261,9 @@
       {{"--set", "Gain=6.0206 dB", "--block", "128"}, 2.0f},
       {{"--set=Gain=-6.0206", "--offline", "--transport", "stop", "--tempo", "97.5"}, 0.5f},
       {{"--set", "Gain=12", "--bypass"}, 1.0f},
+      // The lowest gain the parameter takes, 10^(-24/20) ≈ 0.0630957, in a block longer than the
+      // 3000-frame file: the output must not be padded to the block.
+      {{"--set", "Gain=-24", "--block", "4096"}, 0.0630957f},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", input, output};
@@ -228,34 +271,46 @@
     SCOPED_TRACE(c.gain);
     const HostRun run = RunHost(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    int sampleRate = 0;
-    const Planar rendered = ReadWav(output, &sampleRate);
-    EXPECT_EQ(sampleRate, 44100);
-    ASSERT_EQ(rendered.size(), 2u);
     // Rendering keeps the input's rate, channel count and length.
-    ASSERT_EQ(rendered[0].size(), 3000u);
-    for (size_t ch = 0; ch < 2; ++ch)
-      for (size_t i = 0; i < 3000; i += 7) ASSERT_NEAR(rendered[ch][i], c.gain * source[ch][i], 1e-6) << i;
-  }
+    ExpectSourceTimes(c.gain, output);
+  }
+  // The input is only read: after all the renders it still holds the source signal.
+  ExpectSourceTimes(1.0f, input);
 }
 
 TEST_F(BrelvoHostTest, StateOutThenStateIn)
 {
   const std::string state = folder.File("plug.state");
-  // The saved state holds Gain at -6.0206 dB and Mode Beta. The second run, with no --set, must
-  // get the gain back from the file alone.
+  // The saved state holds Gain at -6.0206 dB and Mode Beta. The later runs have no --set, so they
+  // must get the gain back from a state file alone. Each run writes a file of its own: out.wav
+  // already has the factor 0.5 and would hide a later run that wrote nothing.
   ASSERT_EQ(
       RunHost({"render", input, output, "--set", "Gain=-6.0206", "--set", "Mode=Beta", "--state-out", state}).status,
       0);
+  ExpectSourceTimes(0.5f, output);
   std::ifstream saved(state, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("PresetXMLTree"), std::string::npos);
 
-  const HostRun run = RunHost({"render", input, output, "--state-in", state});
+  // Without the state file the gain is back at its default, so nothing is carried over from the
+  // run before within this process.
+  const std::string plain = folder.File("plain.wav");
+  const HostRun unset = RunHost({"render", input, plain});
+  ASSERT_EQ(unset.status, 0) << unset.err;
+  ExpectSourceTimes(1.0f, plain);
+
+  // The restored run saves its state in turn.
+  const std::string restored = folder.File("restored.wav");
+  const std::string resaved = folder.File("resaved.state");
+  const HostRun run = RunHost({"render", input, restored, "--state-in", state, "--state-out", resaved});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Planar rendered = ReadWav(output);
-  // The factor 0.5 from the restored gain is checked on the second channel at one sample.
-  EXPECT_NEAR(rendered[1][1234], 0.5f * source[1][1234], 1e-6);
+  ExpectSourceTimes(0.5f, restored);
+
+  // The state saved by the restored run carries the same gain.
+  const std::string again = folder.File("again.wav");
+  const HostRun second = RunHost({"render", input, again, "--state-in", resaved});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectSourceTimes(0.5f, again);
 }
 
 TEST_F(BrelvoHostTest, DescribeAndMeasure)
